The repaint throttle exists to keep painting from costing more than the work being shown, yet its shared tick ignores how long painting takes. When a repaint outlasts the 40 ms interval, as it can over a remote desktop, the next tick is due the moment it finishes, and the program does little but paint.

Let the ticks space themselves out when the work they set off is slow, so that it takes no more than about half the time. Cap the extra wait so that one long stall cannot freeze the display. Quick repaints should keep today's 40 ms rhythm, as should the first wait of a burst.

RepaintTick owns one repeating QTimer with its interval set to RepaintThrottle::IntervalMs, which is 40. Each timeout runs the waiting calls, and the timer stops when no call has asked to wait again. The rhythm is therefore fixed: nothing in tick() or add() knows how long the repaints take that those calls set off.

That is fine while a pass over the window takes a few milliseconds. If a pass takes 100 ms, the timer expires while the event loop is still painting. The next timeout is then delivered about as soon as the loop is free, the calls enable another repaint, and the cycle starts over. During a long transfer the GUI thread is left with almost no time between passes, which is exactly the cost this class is meant to avoid.

What I want is a pause after each pass that is at least as long as the pass itself. I work it out as the larger of IntervalMs minus the pass time and the pass time. For a cheap pass the first term wins, and the ticks still start 40 ms apart. For a slow pass the second term wins, and painting gets about half of the time. The two terms meet at 20 ms, so there is no jump in the rhythm when a pass grows slightly slower.

To measure a pass I need to know when its repaints are done, and they are not done when tick() returns, because the calls only get them posted. Qt posts a window's update request at Qt::LowEventPriority, so an event that RepaintTick posts to itself one step below that priority arrives after the repaint. I start a QElapsedTimer at the beginning of the tick and read it when that event arrives in customEvent(). This relies on Qt's priority for update requests, which should be checked against the Qt version the program builds with.

The simpler alternative is to keep the repeating timer and measure how late each timeout is. That only shows trouble once a pass has already exceeded the whole interval, and it would have to correct the next tick after the fact. Timing only the calls inside tick() would be worse, because it misses the posted painting altogether. A larger IntervalMs would make the display coarser for everyone, including those whose repaints are cheap.

The timer becomes single-shot, since every pause may now have a different length. Between a tick and the end of its pass the timer is off, so add() can no longer treat an inactive timer as a sign that nothing is going on. A flag, inPass_, covers that stretch: add() only queues the call, and passEnded() starts the timer if anything is waiting. If nothing is waiting, the timer stays off, as it does today, and the next add() starts it with IntervalMs.

With a pass of 5 ms, the timer today fires again 40 ms after the previous tick. Under the new rule the pause is the larger of 35 and 5, so the next tick comes 35 ms after the pass and again 40 ms after the previous one. With a pass of 100 ms, the next tick today follows the pass almost at once. Under the new rule the larger of minus 60 and 100 is 100, so ticks start about 200 ms apart and the loop is free for other work in between.

The pause needs an upper limit, because the measured time covers everything the loop handles before the low-priority event, not just painting. A pass that stalls for 900 ms would otherwise be followed by 900 ms of stale display. I limit the pause to ten intervals, which is 400 ms. Counting other posted work is acceptable, since a busy loop is also a reason to repaint less often. The opposite gap is a platform that finishes showing the picture after the paint event has returned: that time is not counted.

The order inside tick() matters in one case. If a waiting call runs an event loop of its own, for example by opening a dialog, the repeating timer today does not tick inside that loop, because Qt does not deliver a timer's event again while it is still being handled. I therefore post the marker event before running the calls, so that the nested loop delivers it and the timer can start again. The marker still comes after repaints that are posted later, because the event queue is ordered by priority. At most one marker is outstanding, since the timer cannot start before the pass has ended.

I leave the first wait of a burst at IntervalMs. Measuring from the moment add() is called would also count any long synchronous stretch of changes that follows it, and the result of that work would then appear later than it does now for no good reason. Nothing in the header has to change. MessagePane also calls atNextTick directly, so its waiting calls stretch along with the throttled widgets when passes are slow, which is right, because they share the same pass.

A test should pin down both sides of the rule with generous tolerances. Calls that do nothing and wait again should keep running about 40 ms apart. A widget whose paint event sleeps for 100 ms, updated by such a call, should see ticks start roughly 200 ms apart. A further case should let one call block for a second and check that the following tick comes about 400 ms after the pass, and another should check that a call added after a quiet spell runs after about 40 ms.

@@ -1,16 +1,24 @@
 #include "Loader/RepaintThrottle.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The program-wide tick: every call that waits for it runs in the same timer event, so the repaints
 // they enable are posted together and painted in one pass.
+//
+// Ticks come every RepaintThrottle::IntervalMs as long as a pass is cheap. On a slow screen (a remote
+// desktop, say) one pass can take longer than that, and with a fixed interval the next tick would be
+// due as soon as the pass is done: the program would do little but paint. So the pause after a pass is
+// at least as long as the pass itself, up to MaxPauseMs.
 class RepaintTick : public QObject {
 public:
     static RepaintTick& instance()
@@ -24,31 +32,67 @@
     void add(QObject* receiver, std::function<void()> call)
     {
         waiting_.append({receiver, std::move(call)});
-        if (!timer_->isActive())
-            timer_->start();
+        // During a pass the timer is off, and the end of the pass starts it.
+        if (!inPass_ && !timer_->isActive())
+            timer_->start(RepaintThrottle::IntervalMs);
+    }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == PassEnd)
+            passEnded();
     }
 
 private:
+    // The event the tick posts to itself to learn that the repaints of a pass are done.
+    static constexpr QEvent::Type PassEnd = QEvent::User;
+
+    // A single long stall must not leave the screen stale for as long again.
+    static constexpr int MaxPauseMs = 10 * RepaintThrottle::IntervalMs;
+
     explicit RepaintTick(QObject* parent)
         : QObject(parent)
         , timer_(new QTimer(this))
     {
-        timer_->setInterval(RepaintThrottle::IntervalMs);
+        timer_->setSingleShot(true);
         connect(timer_, &QTimer::timeout, this, &RepaintTick::tick);
     }
 
     void tick()
     {
+        inPass_ = true;
+        passClock_.start();
+        // Qt posts the repaint of a window at Qt::LowEventPriority. This event ranks below that, so it
+        // arrives after the repaints the calls enable. It is posted ahead of the calls so that one
+        // running an event loop of its own does not stop the ticks.
+        QCoreApplication::postEvent(this, new QEvent(PassEnd), Qt::LowEventPriority - 1);
+
         // A call may wait for the next tick again.
         const auto due = std::exchange(waiting_, {});
         for (const auto& [receiver, call] : due)
             if (receiver)
                 call();
-        if (waiting_.isEmpty())
-            timer_->stop();
+    }
+
+    void passEnded()
+    {
+        inPass_ = false;
+        if (!waiting_.isEmpty())
+            timer_->start(pauseAfter(passClock_.elapsed()));
+    }
+
+    // After a cheap pass, the rest of the interval, so that the ticks keep their rhythm; after a slow
+    // one, as long as the pass took, so that painting gets about half of the time.
+    static int pauseAfter(qint64 passMs)
+    {
+        const qint64 pause = std::max<qint64>(RepaintThrottle::IntervalMs - passMs, passMs);
+        return static_cast<int>(std::min<qint64>(pause, MaxPauseMs));
     }
 
     QTimer* timer_;
+    QElapsedTimer passClock_;
+    bool inPass_ = false; // from a tick until its repaints are done
     QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting_;
 };
 
